The table of entry bits, hosts and umasks describes objects that the run itself creates. The promise that existing objects are left alone has no such table, so a stub that cuts an existing file by the umask, or applies a read-only attribute to it, could slip through for some combinations. Please cover existing files and folders with rows for Unix, MS-DOS and NTFS entries under several umasks. Also cover an ordinary user installing a second package over a first installation: existing objects keep their bits, files get the new content, and a new file gets its own bits. Users rely on this when they update a product.

The opening comment promises that existing objects are left alone, next to the promise about the nine bits reduced by the creation mask. The second promise has a table: `ModeCase` pairs an entry with a umask and the bits expected on disk, and its rows reach down to hosts such as OS X and BeOS. The first promise has no table of that kind, so the combinations of host, stored bits and umask are not laid out for objects that are there before the run.

That matters because the stub has several ways to get this wrong. It can apply the entry's bits to whatever it opens, it can apply them only when a read-only attribute is set, or it can cut the current bits by the umask. Each fault shows only when the existing bits differ from the bits that particular fault would produce. One hand-picked example catches one or two of them, while a table with varied rows catches the rest.

The obvious alternative is an optional member in `ModeCase` that holds the bits of an existing object. I decide against it. The test over that table expects the product folder to be `0755 & ~c.umask`, which is wrong as soon as the product folder exists as well, since its bits are then not cut. Its purpose is also to apply the entry's bits, the opposite of what an existing object needs. A branch for both meanings would make the test harder to trust.

So I add a separate `ExistingCase` with a name, an entry, a umask and a single `bits` value. That value is both what the object has before the run and what it must have afterwards, so a row cannot contradict itself. The umask is still part of the row, because cutting by the umask is one of the faults I want to catch.

A row is useful only if its bits differ from what a new object would get. Take the file entry with 0666 under umask 077 and an existing file with 0666. A stub that treats the file as new leaves 0600, and one that cuts the existing bits also leaves 0600, so both fail against the expected 0666. The folder row with 0777 under 077 works the same way, with 0700 as the wrong result.

The host rows follow the defaults that the table for new objects already relies on. A read-only MS-DOS file entry would give a new file 0444, so the existing file has 0664. A read-only MS-DOS folder entry would give 0555, so the existing folder has 0755. The NTFS file entry has no attribute bits and would give 0644, so there the existing file has 0600.

I keep the owner's read and write bits in every existing file, and the search bit as well in every existing folder. Without root, the stub could probably not open an existing file that its owner may not write, and what it should do then is a different question. With these bits present, the rows mean the same thing whether or not the suite runs as root.

The setup needs some care. The bits that `makeFolders` and `writeFile` leave may depend on the umask of the test process, so I set them with `chmod` and assert that it succeeds. The old file content is longer than the entry's single `x`, so a file that is overwritten without being shortened fails as well.

Each run also installs `ORVA/new` with stored bits 0666, and the test expects 0666 reduced by the row's umask. This is a control. If the umask did not reach the child, the rows about existing objects could pass for the wrong reason, but under 077 the new file must have 0600 next to an untouched `ORVA/e`. The product folder is stored with 0700 and exists with 0755, so it is checked as an existing folder in every row too.

Both parameterised tests have to turn an entry into a line of the expected tree. The present code does this inline, looking at the trailing slash of the name and repeating the literals `ORVA/e/`, `ORVA/e` and `x`. I move that decision into `expectedLine`, which takes the name and content from the entry and the bits from the caller. The expected bits are still the hand-written ones, so no check gets weaker.

The second half of the need is the update itself, done by an ordinary user. Root can write almost anywhere, so a run as root says little about whether an update works for the user who owns the installation. `runUnprivileged` always asks for the folder `work` first, which suits a single run. I split off `runUnprivilegedIn`, which takes a folder the user already owns and a package name, and let `runUnprivileged` call it with `pkg`, the harness default. Its present callers therefore need no change. The folder is now obtained before the package is built, and neither step depends on the other.

In the update test the first package runs under umask 022 and the second under 002. `ORVA/sub/b` is stored with 0664 and ends as 0644 after the first run. The second package stores it with 0666, which under 002 would give 0664 to a new file, so the expected 0644 shows that the first installation's bits win. `ORVA/sub/c` comes only with the second package and must have 0664. That proves the second run really applies bits to what it creates.

The read-only folder `ORVA/ro/` stays empty in both packages. After the first run it has 0555, so the user may not create anything in it, and whether an update should be able to is not something I want to settle here. The test only requires that the second entry's 0755 does not loosen it. For the second run I compare the exit code and the tree but not the output, since the completion text is not what this test is about.

The new rows follow from the rule the file already states, so I expect the stub to pass them as it is, but that still has to be confirmed by running the suite, ideally as root so that the update test is not skipped. The existing `CaseName` in the harness only needs a `name` member, so the new table gets readable test names without further work. I also extend the opening comment, so that it mentions the entry, the umask and the update.

@@ -1,6 +1,7 @@
 // The permission bits that folders and files end with: the entry's nine
 // bits reduced by the creation mask, host defaults, existing objects left
-// alone, and read-only objects installed whole for an ordinary user.
+// alone whatever the entry and the umask say, read-only objects installed
+// whole for an ordinary user, and a product updated by that user.
 #include "harness.h"
 
 #include <cerrno>
@@ -39,6 +40,15 @@
 uint32_t unixAttributes(uint32_t mode)
 {
     return mode << 16;
+}
+
+// The line of the expected tree for an entry that ends with these bits. The trailing slash is what
+// tells a folder from a file. back() needs a name that is not empty, which holds for every row of
+// the tables below.
+std::string expectedLine(const ZipEntryPlan& entry, mode_t bits)
+{
+    const bool folder = entry.name.back() == '/';
+    return folder ? folderLine(entry.name, bits) : fileLine(entry.name, bits, entry.data);
 }
 
 struct ModeCase {
@@ -90,6 +100,32 @@
      fromHost(fileEntry("ORVA/e", "x"), kBeOs, unixAttributes(0100640)), 0, 0640},
 };
 
+struct ExistingCase {
+    const char* name;
+    ZipEntryPlan entry;  // inside the product folder, which exists too
+    mode_t umask;        // given to the run of the stub
+    mode_t bits;         // of the object at the entry's path, before the run and after it
+};
+
+// In every row the bits differ from those that a new object would get from the entry and the
+// umask, so a stub that applied them would be noticed. The owner can always read and write the
+// object, so the rows hold without root as well.
+const ExistingCase kExistingCases[] = {
+    {"file_keeps_more_bits_than_the_entry", fileEntry("ORVA/e", "x", 0600), 0, 0777},
+    {"file_gains_no_execute_bit", fileEntry("ORVA/e", "x", 0755), 022, 0644},
+    {"file_not_cut_by_umask", fileEntry("ORVA/e", "x", 0666), 077, 0666},
+    {"file_under_entry_without_any_bit", fileEntry("ORVA/e", "x", 0), 022, 0640},
+    {"file_under_msdos_read_only_entry",
+     fromHost(fileEntry("ORVA/e", "x"), kMsDos, kReadOnly), 022, 0664},
+    {"file_under_ntfs_default", fromHost(fileEntry("ORVA/e", "x"), kNtfs, 0), 022, 0600},
+    {"folder_gains_no_bits", folderEntry("ORVA/e/", 0777), 0, 0700},
+    {"folder_keeps_more_bits_than_the_entry", folderEntry("ORVA/e/", 0700), 022, 0775},
+    {"folder_not_cut_by_umask", folderEntry("ORVA/e/", 0777), 077, 0777},
+    {"folder_under_read_only_entry", folderEntry("ORVA/e/", 0555), 022, 0755},
+    {"folder_under_msdos_read_only_entry",
+     fromHost(folderEntry("ORVA/e/"), kMsDos, kFolderAttribute | kReadOnly), 022, 0755},
+};
+
 // The TEST_F tests below share this fixture but have no parameter, so they must not call
 // GetParam().
 class Permissions : public StubTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -110,11 +146,7 @@
     const RunResult result = run(package, options);
 
     ASSERT_EQ(result.exitCode, 0) << result;
-    // The trailing slash is what tells a folder from a file. back() needs a name that is not
-    // empty, which holds for every row.
-    const bool folder = c.entry.name.back() == '/';
-    const std::string entryLine = folder ? folderLine("ORVA/e/", c.bits)
-                                         : fileLine("ORVA/e", c.bits, "x");
+    const std::string entryLine = expectedLine(c.entry, c.bits);
     // The surrounding folder is cut by the row's umask as well: under 077 its 0755 becomes 0700,
     // under 002 it stays 0755.
     EXPECT_EQ(describeTree(path("work")),
@@ -125,6 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(, Permissions, ::testing::ValuesIn(kCases), CaseName());
 
 // -- what exists already ------------------------------------------------------
+
+class ExistingObject : public StubTest, public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(ExistingObject, KeepsItsBitsWhateverTheEntryAndTheUmask)
+{
+    const ExistingCase& c = GetParam();
+    ZipPlan plan;
+    plan.comment = "B";
+    // ORVA/new does not exist before the run. Its bits show that the row's umask was in force.
+    plan.entries = {folderEntry("ORVA/", 0700), c.entry, fileEntry("ORVA/new", "n", 0666)};
+    const std::string package = makePackage(plan);
+    makeFolders(path("work/ORVA"));
+    const std::string object = path("work/ORVA/e");
+    if (c.entry.name.back() == '/')
+        makeFolders(object);
+    else
+        writeFile(object, "old content, longer than the new one");
+    // Set by chmod, so that the umask of the test process has no say.
+    ASSERT_EQ(chmod(path("work/ORVA").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(object.c_str(), c.bits), 0);
+    RunOptions options;
+    options.cwd = path("work");
+    options.umask = c.umask;
+    const RunResult result = run(package, options);
+
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(describeTree(path("work")),
+              tree({folderLine("ORVA/", 0755), expectedLine(c.entry, c.bits),
+                    fileLine("ORVA/new", 0666 & ~c.umask, "n")}))
+        << "neither the entry nor the umask may change the bits of what exists already";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExistingObject, ::testing::ValuesIn(kExistingCases), CaseName());
 
 TEST_F(Permissions, ExistingFoldersKeepTheirBits)
 {
@@ -179,10 +244,18 @@
     // Runs the package as the unprivileged user in a folder of its own.
     RunResult runUnprivileged(const ZipPlan& plan, mode_t umask, std::string& work)
     {
-        const std::string package = makePackage(plan);
         // Handed back through the parameter, since the callers need the folder for the expected
         // summary path and for the tree.
         work = unprivilegedFolder("work");
+        return runUnprivilegedIn(work, plan, umask, "pkg");
+    }
+
+    // The same in a folder that the unprivileged user owns already, so that a second package can
+    // follow a first one. The name is that of the package file.
+    RunResult runUnprivilegedIn(const std::string& work, const ZipPlan& plan, mode_t umask,
+                                const std::string& name)
+    {
+        const std::string package = makePackage(plan, name);
         RunOptions options;
         options.cwd = work;
         options.unprivileged = true;
@@ -277,6 +350,37 @@
            "entry, whatever the umask";
 }
 
+// The second package stores other bits for everything the first one installed and runs under
+// another umask, so bits taken from the second run would show in every line but that of the new
+// file.
+TEST_F(ReadOnlyInstall, UpdateKeepsTheBitsOfTheFirstInstallation)
+{
+    SKIP_WITHOUT_UNPRIVILEGED_USER();
+    ZipPlan first;
+    first.comment = "B";
+    // ORVA/ro/ stays empty in both packages, since the user may not create files in it once it
+    // has its bits.
+    first.entries = {folderEntry("ORVA/", 0755), fileEntry("ORVA/a", "first a", 0600),
+                     folderEntry("ORVA/sub/", 0700), fileEntry("ORVA/sub/b", "first b", 0664),
+                     folderEntry("ORVA/ro/", 0555)};
+    ZipPlan second;
+    second.comment = "B";
+    second.entries = {folderEntry("ORVA/", 0700), fileEntry("ORVA/a", "a2", 0644),
+                      folderEntry("ORVA/sub/", 0775), fileEntry("ORVA/sub/b", "b2", 0666),
+                      fileEntry("ORVA/sub/c", "c", 0664), folderEntry("ORVA/ro/", 0755)};
+    std::string work;
+    const RunResult installed = runUnprivileged(first, 022, work);
+    ASSERT_EQ(installed.exitCode, 0) << installed;
+    const RunResult updated = runUnprivilegedIn(work, second, 002, "update");
+
+    EXPECT_EQ(updated.exitCode, 0) << updated;
+    EXPECT_EQ(describeTree(work),
+              tree({folderLine("ORVA/", 0755), fileLine("ORVA/a", 0600, "a2"),
+                    folderLine("ORVA/sub/", 0700), fileLine("ORVA/sub/b", 0644, "b2"),
+                    fileLine("ORVA/sub/c", 0664, "c"), folderLine("ORVA/ro/", 0555)}))
+        << "an update must bring the new content and leave the bits of the first installation";
+}
+
 // Folder bits are held back until the entries are done, so a run that stops early must apply them
 // on that path too. Otherwise ORVA/ and ORVA/ro/ would keep their temporary bits.
 TEST_F(ReadOnlyInstall, FoldersGetTheirBitsWhenTheRunStopsAtAFailedEntry)
